The tests of the exempt RC quotas miss some edge cases. Nothing pins a type-4 or type-7 income that stays below its maximum or equals it, a return whose only RC row has no incomes but still holds old quotas, or a first row whose number is not 1. Please cover these cases on the calculation and on both engines, because a mistake there would store a wrong exempt amount unnoticed.

The cases beside the places I touch work with amounts above the maximum. PrimaRigaLeQuoteLeAltreZero starts from a type-4 income of 12000, and the last check of the calculation test subtracts a flat 10000 from 31900. The header gives MassimoTipo4 as 10000 and MassimoTipo7 as 1000. A calculation that always granted the full maximum whenever the type is present would satisfy both of those checks. In the database case the first row has key2 1, so the first row by number is also the first one inserted.

I want a calculation case on the near side of the maximums. With 6000 of type 4, 600 of type 7 and 3000 of type 2, and no abatement or exemption passed in, the quotas should be 6000 and 600, and Z should be 9600 - 6600 = 3000. A calculation that granted the flat maximums would give 10000 and 1000 instead, and Z would fall to 0. The type-2 amount is there on purpose: without it Z is 0 in both versions and says nothing. The same row with exactly 10000 and 1000 has to give those amounts whole and leave 3000 again, which pins the boundary itself. A row with every field at its default gives seven zeros. I compare the whole Valori() list, so a figure landing in the wrong quota also shows.

For the stored rows, the header promises the first RC row by element number. I insert number 10 first, with a type-4 income of 6000 and an old rc005000 of 77, and then number 2 with 3000 of type 2. The figures belong on row 2, as 2|6000|0|0|3000|0|0|0, and row 10 goes to zeros, so the old 77 disappears. Taking the rows in insertion order, or comparing their numbers as text, would put the figures on row 10. Looking for number 1 would find no row at all. This case also shows that the income is summed from a row other than the one that receives the quotas.

The other database case is a single row without incomes that still holds quotas from an earlier state, for instance after the user clears the amounts. The row still exists, so this differs from a return without RC rows, where nothing is written. The old 77 and the two 9s must become 0, and a second run must send no update for the table, which I check with UpdateRC as the neighbouring case does.

I prefer separate tests to more rows in PrimaRigaLeQuoteLeAltreZero, since that would change its expected sums and blur which rule failed. The calculation itself needs no change: the header's description already implies these results. TestQuotaEsenteRC is already instantiated for both engines, so the two database cases run on SQLite and, where a server is configured, on PostgreSQL.

@@ -71,6 +71,23 @@
     EXPECT_EQ(CalcolaQuoteEsentiRC({r}, 250, 300, 5000).Z, 31900 + 100 - 40 + 30 - 20 - 10000 - 10 - 1250 - 5300);
 }
 
+// Up to their maximums the type-4 and type-7 incomes are exempt whole, and no more than that.
+TEST(CalcolaQuoteEsentiRC, EntroIMassimiERigaVuota) {
+    TRigaRC r;
+    EXPECT_EQ(CalcolaQuoteEsentiRC({r}, 0, 0, 0).Valori(), QList<double>({0, 0, 0, 0, 0, 0, 0}));
+    r.Tipo[0] = 4;
+    r.Importo[0] = 6000;
+    r.Tipo[1] = 7;
+    r.Importo[1] = 600;
+    r.Tipo[2] = 2;
+    r.Importo[2] = 3000;
+    EXPECT_EQ(CalcolaQuoteEsentiRC({r}, 0, 0, 0).Valori(), QList<double>({6000, 600, 0, 3000, 0, 0, 0}));
+    // Exactly the maximums.
+    r.Importo[0] = MassimoTipo4;
+    r.Importo[1] = MassimoTipo7;
+    EXPECT_EQ(CalcolaQuoteEsentiRC({r}, 0, 0, 0).Valori(), QList<double>({10000, 1000, 0, 3000, 0, 0, 0}));
+}
+
 TEST_P(TestQuotaEsenteRC, PrimaRigaLeQuoteLeAltreZero) {
     InserisciRiga(7, {{"key2", "1"}, {"rc001001", "4"}, {"rc001003", "12000"}, {"rc005000", "77"},
                       {"newstatus", "R"}, {"ultmoddate", "202501011200"}, {"rc017001_25", "800"}});
@@ -87,6 +104,24 @@
     EXPECT_EQ(Quote(Estesa), QStringList{"1|5|0|0|0|0|0|0"});
 
     // Nothing changed: nothing written.
+    TRegistroSQL registro;
+    EXPECT_TRUE(RicalcoloQuotaEsenteRC());
+    EXPECT_TRUE(UpdateRC(registro).isEmpty()) << UpdateRC(registro).join(u'\n').toStdString();
+}
+
+// The first row is the one with the lowest number, be it not 1 nor the first one inserted.
+TEST_P(TestQuotaEsenteRC, PrimaRigaPerNumero) {
+    InserisciRiga(7, {{"key2", "10"}, {"rc001001", "4"}, {"rc001003", "6000"}, {"rc005000", "77"}});
+    InserisciRiga(7, {{"key2", "2"}, {"rc001001", "2"}, {"rc001003", "3000"}});
+    EXPECT_TRUE(RicalcoloQuotaEsenteRC()) << MessaggiMostrati();
+    EXPECT_EQ(Quote(Reale), (QStringList{"2|6000|0|0|3000|0|0|0", "10|0|0|0|0|0|0|0"}));
+}
+
+// A row left without incomes loses the quotas it held, once.
+TEST_P(TestQuotaEsenteRC, RigaSenzaRedditiAzzerata) {
+    InserisciRiga(7, {{"key2", "1"}, {"rc005000", "77"}, {"rc005002", "9"}, {"rc017003_25", "9"}});
+    EXPECT_TRUE(RicalcoloQuotaEsenteRC()) << MessaggiMostrati();
+    EXPECT_EQ(Quote(Reale), QStringList{"1|0|0|0|0|0|0|0"});
     TRegistroSQL registro;
     EXPECT_TRUE(RicalcoloQuotaEsenteRC());
     EXPECT_TRUE(UpdateRC(registro).isEmpty()) << UpdateRC(registro).join(u'\n').toStdString();
